The system log gets only one warning per kind of access lock failure, however much the failures differ. Once one scanner's lock has failed with some error, a second scanner's lock, or the same lock with a different error, leaves nothing in the system log for the rest of the process. ReportUnreachableAccessLock is documented to write each text once per process, and the text names the lock and the error a user has to act on. Each distinct text should reach the system log once, and a polling host must still not repeat it. The wording stays as it is.

ReportUnreachableAccessLock builds a notice, writes it to the debug log, and then decides whether the system log should have it too. That decision rests on g_reported, an array with one atomic flag per Cause value. The first notice of a cause sets the flag through exchange(true), and every later notice with that cause returns before EventSource::Report is reached. The header promises something finer: once per process for each text. The two rules agree only while a cause has exactly one text.

Two of the three causes have more than one text. The Other notice is built from the lock name and the error number, so it varies with both. The Missing notice is built by MissingText(lock_name), so it varies with the lock. Only RefusedText() takes no argument. The callers pass the name of the lock that failed and the object layer's last error, so a process that uses two scanners probably produces two different names here.

Take a process whose first failure is on a lock named Global\A with error 5, in the Maker role. Describe returns the Other cause, its flag goes from false to true, and the system log receives "cannot create or open the scanner's access lock Global\A (error 5)". Then Global\B fails with error 5. Its text is different, but the Other flag is already true, so the function returns and the system log never mentions Global\B. If Global\A later fails with error 8, that is dropped as well. With the texts themselves remembered, all three messages are new and each is written once, while a second failure of Global\A with error 5 is still held back.

The natural key is therefore the text. I could widen the flags to one per cause, lock name and error, but that rebuilds the text's identity by hand and would have to follow every later change in wording. It would also treat two refused locks as different although they share one message, and the user would read the same sentence twice. Comparing the finished text gives the documented behaviour directly: two locks in a refused folder still produce one event, and a missing lock gives the same text whether the role is Missing or the role is Opener with ERROR_FILE_NOT_FOUND.

Once the text is the key, Cause has no other use. It exists only to index g_reported, and Notice exists only to carry the cause beside the text. I will let Describe return a plain std::string, which simplifies its branches and lets DescribeUnreachableAccessLock return the result as it is. The switch on the role, the error comparison and the words of every message stay the same, so a caller that only asks for the description gets what it gets today.

The comment on g_reported states a constraint I must keep: the flags are trivially destructible, so that a call during the process's exit finds them intact. A namespace-scope std::set would break that, because its destructor could run before a late failure is reported. I will allocate the object on first use and hold it through a function-local static reference, so it is never destroyed. The reference keeps the allocation reachable until the process ends. C++ also makes the initialization of such a static safe when two threads arrive together.

The atomic exchange also lets only one of several racing threads report, and the replacement has to do the same. A std::mutex around the insertion does this: the bool that insert returns is true for exactly one thread per text. I will take the lock only inside that small Add function, so the write to syslog happens after it is released and a slow log does not hold up other threads. A fixed table of atomic hashes would avoid the lock, but a collision would silence a message and a full table would need a rule of its own. This path runs only after a failure and already builds strings, so a mutex costs little.

The set grows by one entry for each distinct text. A host that polls an unreachable scanner repeats the same text, so the number of entries is limited by the distinct combinations of lock and error the process meets. I expect that to be a handful and see no need for a cap. The debug log call stays ahead of the check, so it still receives a line at every failure, subject to its level.

A test should call ReportUnreachableAccessLock for two lock names with the same error and expect two events, then repeat both calls and expect no more. The same lock with a second error should add one event, and two locks under a refused folder should give one event between them. The record lasts as long as the process, so each case needs lock names of its own or a separate process. How the tests can capture what goes to syslog still has to be checked.

@@ -1,8 +1,8 @@
 // The words for an access lock that cannot be had: missing shared objects, a refused shared folder.
 #include "transport/access_lock_notice.h"
 
-#include <array>
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "debug_log/debug_log.h"
 #include "platform/log/event_log.h"
@@ -43,45 +43,55 @@
 
 namespace {
 
-enum class Cause { Missing, Refused, Other, Count };
-
-struct Notice {
-  Cause cause;
-  std::string text;
-};
-
-Notice Describe(std::string_view lock_name, std::uint32_t error) {
+std::string Describe(std::string_view lock_name, std::uint32_t error) {
   const bool shared = lock_name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix;
   if (shared) {
     switch (sync::SharedNamespaceRoleOfThisProcess()) {
-      case sync::SharedNamespaceRole::Missing: return {Cause::Missing, MissingText(lock_name)};
-      case sync::SharedNamespaceRole::Refused: return {Cause::Refused, RefusedText()};
+      case sync::SharedNamespaceRole::Missing: return MissingText(lock_name);
+      case sync::SharedNamespaceRole::Refused: return RefusedText();
       case sync::SharedNamespaceRole::Opener:
         // Root's folder is there, this lock is not: root makes it with the others.
-        if (error == win::ERROR_FILE_NOT_FOUND) return {Cause::Missing, MissingText(lock_name)};
+        if (error == win::ERROR_FILE_NOT_FOUND) return MissingText(lock_name);
         break;
       case sync::SharedNamespaceRole::Maker: break;
     }
   }
-  return {Cause::Other, "cannot create or open the scanner's access lock " + std::string(lock_name) + " (error " +
-                            std::to_string(error) + ")"};
+  return "cannot create or open the scanner's access lock " + std::string(lock_name) + " (error " +
+         std::to_string(error) + ")";
 }
 
-// Trivially destructible, so a call during the process's exit finds them whole.
-std::array<std::atomic<bool>, static_cast<std::size_t>(Cause::Count)> g_reported{};
+// The texts this process has given to the system log.
+class ReportedTexts {
+ public:
+  // Made at the first call and never destroyed, so a call during the process's exit finds it whole.
+  static ReportedTexts& OfThisProcess() {
+    static ReportedTexts& reported = *new ReportedTexts;
+    return reported;
+  }
+
+  // True the first time `text` is given, for one thread alone.
+  bool Add(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return texts_.insert(text).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> texts_;
+};
 
 }  // namespace
 
 std::string DescribeUnreachableAccessLock(std::string_view lock_name, std::uint32_t error) {
-  return Describe(lock_name, error).text;
+  return Describe(lock_name, error);
 }
 
 void ReportUnreachableAccessLock(std::string_view lock_name, std::uint32_t error) {
-  const Notice notice = Describe(lock_name, error);
-  LogMessage(1, " %s", notice.text.c_str());
-  // A host polls: one line per cause is enough for the system log.
-  if (g_reported[static_cast<std::size_t>(notice.cause)].exchange(true)) return;
-  platform::EventSource(kEventSource).Report(platform::EventType::Warning, notice.text);
+  const std::string text = Describe(lock_name, error);
+  LogMessage(1, " %s", text.c_str());
+  // A host polls: each text once is enough for the system log.
+  if (!ReportedTexts::OfThisProcess().Add(text)) return;
+  platform::EventSource(kEventSource).Report(platform::EventType::Warning, text);
 }
 
 }  // namespace pw::engine
